The live-edge tests check the start of what a client receives far more closely than the rest. Several look only at the first or last video unit and a count, so a repeated, missing or cut unit in between can go unnoticed. We want these tests to compare the whole received video with what was pushed. We also want three situations covered: a backlog that ends in a key picture, clients joining one after another, and audio queued together with a video backlog. The server's behaviour must not change, and no existing check may become weaker.

These tests push synthetic pictures in which the first byte of a unit is its NAL header and byte 1 is the picture index. Every received unit can therefore be identified exactly, yet the present checks use little of that. After a backlog, for example, the test asserts 15 units, then checks that the first is the SPS of picture 20 and that the last belongs to picture 32. The 13 units in between are only counted.

A concrete case shows the gap. Suppose the server skips the slice of picture 25 and sends the slice of picture 26 twice. The client still holds 15 units, `units[0]` is still 0x67 of picture 20, and the last is still picture 32. Both packets would carry fresh sequence numbers, so `error()` would probably stay empty too. The present lines pass, whereas a comparison of the full sequence fails and shows which pictures are wrong.

The joiner test has the same weakness. It looks at bytes 12 and 13 of the first video packet, which proves that an SPS of picture 5 came first and nothing more. If the PPS or part of the IDR slice never reached the joiner, the test would still pass, although a real decoder could not use the picture. For the first client the test only waits for at least 10 units and an empty error text.

The comment above that wait is also wrong. It adds up 5 + 2 + 3 + 1 + 1 + 3, which is 15, while the check asks for 10. The right sum is five units before the join, two predicted slices during it, and three units for key picture 5. Since I am touching that check, I correct the comment as well.

The pusher is the natural source of the expected values, because all synthetic video goes through its `push`. I let it record a label for each unit, together with the picture index, and offer `pushedFrom(index)` for the labels from that picture on. A test then states only where a client should begin. The alternative is to spell out the expected headers in each test, which repeats the rule that a key picture has three units and is easy to get wrong, as the comment shows.

I compare labels rather than raw bytes. A mismatch between vectors of 3000-byte units prints a wall of numbers, while "IDR of picture 20, 3000 bytes" can be read at once. The label includes the size, so a cut slice is noticed too. It does not cover the filler bytes after byte 1, which is acceptable here because these tests are about which units arrive, not about payload integrity. An unknown header byte is printed as a number rather than hidden under a known name.

Because the label is a static function of the pusher, the sent and the received side use the same wording. `unitLabels` applies it to what a `TrackAssembly` holds. `pictureOf` then has no user left, so I remove it. One trap is a comparison of two empty lists, which would pass. Each video comparison therefore comes after a wait for a minimum number of units or, for the joiner's interleaved frames, a check that video arrived, so an empty result fails first.

For the joiner, the interleaved frames are kept in arrival order because the test compares audio and video positions. I keep that comparison and afterwards feed the channel 0 frames into a `TrackAssembly` of their own through `addRaw`. That puts the fragments of the IDR slice together again and also checks sequence continuity. The old check on the SPS and picture 5 is contained in the new one, since the expected list starts with exactly that unit.

The first new case is a backlog of pictures 0 to 10 with key pictures 0 and 10. The newest key picture is then also the newest picture, so there is no later slice to push it out. The client should get the three units of picture 10 and nothing else, and then picture 11 once that is pushed. An off-by-one in the search for the newest start would show here as a start at picture 0 or as silence.

The second new case has clients joining at different times, over TCP and UDP. The first client starts at picture 0. The second joins after picture 2 and sees picture 3, a predicted one, go by before key picture 4. The third joins after picture 5 and has to wait for key picture 7. The full lists should hold 15, 9 and 4 units. This pins down that waiting for a key picture belongs to each client, and that a later join does not interrupt those already playing.

That case depends on each join having taken effect before the next picture is pushed. Like the existing joiner test, I wait 100 ms after PLAY. Without the pause, key picture 4 might go out before the second client is part of the stream, and the test would fail for a reason that has nothing to do with the rule it checks.

The third new case is audio. `LiveSource` documents that audio older than the newest queued key picture is dropped when a reader starts, and that the rest is kept. I push 30 pictures, each with one block of 160 bytes, and key pictures at 0, 10 and 20. Block 19 is stamped at 780 ms and picture 20 at 800 ms, so block 19 must go. Block 20, at 820 ms, must stay. The expected audio is blocks 20 to 29, 1600 bytes in all.

I compare the audio as one byte stream rather than by packet, because how a backlog is packed is a separate matter that the neighbouring test already handles. This case uses TCP, so a lost datagram cannot be mistaken for a dropped block. It also waits a further 200 ms before comparing, so that surplus audio or video has time to show up.

I leave out two key pictures back to back and a backlog that ends in parameter sets without their slice. Where a client should begin there depends on details of the start test inside the library, and that still has to be checked before a test fixes it. The cases I add follow from the documented contract and from behaviour that the existing tests already rely on.

@@ -51,11 +51,34 @@
         ASSERT_EQ(Nerivo_PushFrame(fChannel, &frame), 0);
     }
 
+    // "SPS of picture 20, 12 bytes": what a unit is, for comparing what
+    // arrived with what was pushed.
+    static std::string labelOf(const Bytes& unit) {
+        if (unit.size() < 2) return "a unit of " + std::to_string(unit.size()) + " bytes";
+        std::string kind;
+        switch (unit[0]) {
+            case 0x67: kind = "SPS"; break;
+            case 0x68: kind = "PPS"; break;
+            case 0x65: kind = "IDR"; break;
+            case 0x41: kind = "slice"; break;
+            default: kind = "header " + std::to_string(unit[0]); break;
+        }
+        return kind + " of picture " + std::to_string(unit[1]) + ", " + std::to_string(unit.size()) + " bytes";
+    }
+    // The labels of the video units pushed so far, from picture `first` on.
+    std::vector<std::string> pushedFrom(int first) const {
+        std::vector<std::string> labels;
+        for (const auto& [index, label] : fPushed)
+            if (index >= first) labels.push_back(label);
+        return labels;
+    }
+
 private:
     void push(int index, uint8_t header, uint32_t type, size_t size) {
         Bytes unit(size, 0x11);
         unit[0] = header;
         unit[1] = static_cast<uint8_t>(index);
+        fPushed.emplace_back(index, labelOf(unit));
         PUSH_FRAME_T frame{};
         frame.media_type = NERIVO_MEDIA_VIDEO;
         frame.frame_type = type;
@@ -72,9 +95,15 @@
 
     int fChannel;
     timeval fBase{};
+    std::vector<std::pair<int, std::string>> fPushed;  // picture and label of every video unit
 };
 
-int pictureOf(const Bytes& unit) { return unit.size() > 1 ? unit[1] : -1; }
+// The labels of the video units a track received, in order.
+std::vector<std::string> unitLabels(const TrackAssembly& track) {
+    std::vector<std::string> labels;
+    for (const ReceivedUnit& unit : track.units()) labels.push_back(PicturePusher::labelOf(unit.data));
+    return labels;
+}
 
 // One H.264 channel "cam" whose session a description-only visit has made.
 class LiveEdge : public ::testing::TestWithParam<Transport> {
@@ -106,9 +135,7 @@
     client.receive(200);
     const auto& units = client.track(0).units();
     ASSERT_EQ(units.size(), 15u);
-    EXPECT_EQ(units[0].data[0], 0x67);
-    EXPECT_EQ(pictureOf(units[0].data), 20);
-    EXPECT_EQ(pictureOf(units.back().data), 32);
+    EXPECT_EQ(unitLabels(client.track(0)), fPusher.pushedFrom(20));
     EXPECT_EQ(client.track(0).error(), "");
 }
 
@@ -123,8 +150,8 @@
     fPusher.picture(11, true);
     fPusher.picture(12, false);
     ASSERT_TRUE(client.receiveUntil([&] { return client.track(0).units().size() >= 4; }, 3000));
-    EXPECT_EQ(client.track(0).units()[0].data[0], 0x67);
-    EXPECT_EQ(pictureOf(client.track(0).units()[0].data), 11);
+    EXPECT_EQ(unitLabels(client.track(0)), fPusher.pushedFrom(11));
+    EXPECT_EQ(client.track(0).error(), "");
 }
 
 // A key picture's parameter sets pushed a while before its slice (a host
@@ -139,12 +166,52 @@
     EXPECT_EQ(client.track(0).units().size(), 3u) << "a parameter set left ahead of its picture's slice";
     fPusher.keySlice(1);
     ASSERT_TRUE(client.receiveUntil([&] { return client.track(0).units().size() >= 6; }, 3000));
-    const auto& units = client.track(0).units();
-    EXPECT_EQ(units[3].data[0], 0x67);
-    EXPECT_EQ(units[4].data[0], 0x68);
-    EXPECT_EQ(units[5].data[0], 0x65);
-    EXPECT_EQ(pictureOf(units[5].data), 1);
+    EXPECT_EQ(unitLabels(client.track(0)), fPusher.pushedFrom(0));
     EXPECT_EQ(client.track(0).error(), "");
+}
+
+// The newest key picture is also the newest picture queued: it goes without
+// waiting for a later one, nothing older goes, and the next picture follows.
+TEST_P(LiveEdge, AKeyPictureThatEndsTheBacklogGoesAtOnce) {
+    for (int i = 0; i <= 10; ++i) fPusher.picture(i, i % 10 == 0);
+    PlayingClient client(fPort, "cam");
+    ASSERT_TRUE(client.start(GetParam(), kVideoOnly)) << client.failure();
+    ASSERT_TRUE(client.receiveUntil([&] { return client.track(0).units().size() >= 3; }, 3000));
+    client.receive(200);
+    EXPECT_EQ(unitLabels(client.track(0)), fPusher.pushedFrom(10));
+    fPusher.picture(11, false);
+    ASSERT_TRUE(client.receiveUntil([&] { return client.track(0).units().size() >= 4; }, 3000));
+    EXPECT_EQ(unitLabels(client.track(0)), fPusher.pushedFrom(10));
+    EXPECT_EQ(client.track(0).error(), "");
+}
+
+// Clients that join one after the other each wait for the key picture after
+// their own join; those that play already lose nothing meanwhile.
+TEST_P(LiveEdge, EachJoinerStartsAtTheKeyPictureAfterItsOwnJoin) {
+    const std::chrono::milliseconds startStep(100);  // a join's start step runs meanwhile
+    for (int i = 0; i < 3; ++i) fPusher.picture(i, i == 0);
+    PlayingClient first(fPort, "cam");
+    ASSERT_TRUE(first.start(GetParam(), kVideoOnly)) << first.failure();
+    ASSERT_TRUE(first.receiveUntil([&] { return first.track(0).units().size() >= 5; }, 3000));
+
+    PlayingClient second(fPort, "cam");
+    ASSERT_TRUE(second.start(GetParam(), kVideoOnly)) << second.failure();
+    std::this_thread::sleep_for(startStep);
+    for (int i = 3; i < 6; ++i) fPusher.picture(i, i == 4);
+    ASSERT_TRUE(second.receiveUntil([&] { return second.track(0).units().size() >= 4; }, 3000));
+
+    PlayingClient third(fPort, "cam");
+    ASSERT_TRUE(third.start(GetParam(), kVideoOnly)) << third.failure();
+    std::this_thread::sleep_for(startStep);
+    for (int i = 6; i < 9; ++i) fPusher.picture(i, i == 7);
+    ASSERT_TRUE(third.receiveUntil([&] { return third.track(0).units().size() >= 4; }, 3000));
+    ASSERT_TRUE(second.receiveUntil([&] { return second.track(0).units().size() >= 9; }, 3000));
+    ASSERT_TRUE(first.receiveUntil([&] { return first.track(0).units().size() >= 15; }, 3000));
+
+    EXPECT_EQ(unitLabels(first.track(0)), fPusher.pushedFrom(0));
+    EXPECT_EQ(unitLabels(second.track(0)), fPusher.pushedFrom(4));
+    EXPECT_EQ(unitLabels(third.track(0)), fPusher.pushedFrom(7));
+    for (PlayingClient* client : {&first, &second, &third}) EXPECT_EQ(client->track(0).error(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LiveEdge, ::testing::Values(Transport::Tcp, Transport::Udp),
@@ -208,12 +275,15 @@
         ASSERT_GE(firstVideo, 0) << "the joiner got no video";
         ASSERT_GE(firstAudio, 0) << "the joiner got no audio";
         EXPECT_LT(firstAudio, firstVideo) << "audio waited for the key picture";
-        const Bytes& unit = arrivals.frames[static_cast<size_t>(firstVideo)].data;
-        ASSERT_GT(unit.size(), 13u);
-        EXPECT_EQ(unit[12], 0x67) << "the joiner's first video unit is not the key picture's SPS";
-        EXPECT_EQ(unit[13], 5);
-        // The first client got every picture: 5 + 2 + 3 + 1 + 1 + 3 units.
+        TrackAssembly video(TrackAssembly::Format::H264);
+        for (const InterleavedFrame& frame : arrivals.frames)
+            if (frame.channel == 0) video.addRaw(frame.data.data(), frame.data.size());
+        EXPECT_EQ(unitLabels(video), pusher.pushedFrom(5)) << "the joiner's video is not the key picture's units";
+        EXPECT_EQ(video.error(), "");
+        // The first client got every picture: 5 units before the join, then
+        // two slices and the key picture's 3.
         ASSERT_TRUE(first.receiveUntil([&] { return first.track(0).units().size() >= 10; }, 3000));
+        EXPECT_EQ(unitLabels(first.track(0)), pusher.pushedFrom(0));
         EXPECT_EQ(first.track(0).error(), "");
     }
     EXPECT_EQ(host.countEvents(3, CHANNEL_EVT_KEYFRAME), 1);
@@ -257,7 +327,7 @@
     pusher.picture(1, true);
     for (auto& joiner : joiners) {
         ASSERT_TRUE(joiner->receiveUntil([&] { return joiner->track(0).units().size() >= 3; }, 3000));
-        EXPECT_EQ(pictureOf(joiner->track(0).units()[0].data), 1);
+        EXPECT_EQ(unitLabels(joiner->track(0)), pusher.pushedFrom(1));
     }
 }
 
@@ -291,6 +361,36 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.errors();
     EXPECT_EQ(ffmpeg.errors(), "") << "ffmpeg reported decoding errors";
+}
+
+// Audio queued along with a backlog of pictures starts where the video does:
+// blocks older than the newest key picture go, the later ones all arrive.
+TEST(AudioPackets, ABacklogStartsAtTheNewestKeyPicturesTime) {
+    TestHost host;
+    host.addChannel(8, "both", TestHost::h264Description(NERIVO_CODEC_PCMU));
+    uint16_t port = freeTcpPort();
+    ASSERT_EQ(host.start(port), 0);
+    PicturePusher pusher(8);
+    RtspTestClient probe(port);
+    ASSERT_EQ(probe.describe(rtspUrl(port, "both")).status, 200);
+    for (int i = 0; i < 30; ++i) {
+        pusher.picture(i, i % 10 == 0);
+        pusher.audio(i, static_cast<uint8_t>(i));
+    }
+    PlayingClient client(port, "both");
+    ASSERT_TRUE(client.start(Transport::Tcp, {TrackAssembly::Format::H264, TrackAssembly::Format::RawAudio}))
+        << client.failure();
+    // Block 19 lies 20 ms before picture 20, block 20 as much after it.
+    Bytes expected;
+    for (int i = 20; i < 30; ++i) expected.insert(expected.end(), 160, static_cast<uint8_t>(i));
+    const Bytes& audio = client.track(1).bytes();
+    ASSERT_TRUE(client.receiveUntil(
+        [&] { return audio.size() >= expected.size() && client.track(0).units().size() >= 12; }, 3000));
+    client.receive(200);
+    EXPECT_EQ(unitLabels(client.track(0)), pusher.pushedFrom(20));
+    EXPECT_EQ(static_cast<int>(audio[0]), 20) << "audio does not start at the key picture's time";
+    EXPECT_EQ(audio, expected);
+    EXPECT_EQ(client.track(1).error(), "");
 }
 
 // G.711 pushed in 20 ms blocks in real time leaves one block per packet at
